Encoding and decoding Base64 does more work per character than it needs to. Every output character or byte is appended to the string separately, and every character read by the decoder goes through a chain of range comparisons that spells out the alphabet a second time. Stored settings are encoded twice on write and decoded twice on read, so they pay this cost twice. Make both directions cheaper per character, with the alphabet written down in one place. Results must stay identical for any input, including padding, partial final groups and text that stops at a foreign character.

Both directions build their result with `out +=`, one character at a time. The string is reserved up front, so nothing reallocates, but each append still has to check the capacity, update the length and keep the terminator in place. For a group of three input bytes the encoder does that four times, and for a group of four characters the decoder does it three times. The final size is known in advance when encoding and tightly bounded when decoding, so this bookkeeping buys nothing.

The decoder has a second cost in `sextet`. It tests three ranges and then two single characters, so a lower-case letter takes four comparisons and "/" takes five. The function also restates the alphabet that `kAlphabet` already holds: the offsets 26, 52, 62 and 63 are only right because they match the order of that string. Two descriptions of one mapping can drift apart, and the compiler would not notice.

This matters because the functions sit under stored data. `UserDefaultEncrypt` encodes each value twice when it writes and decodes it twice when it reads, and the second encoding works on text that is already a third longer. The store benchmark also has a loop that encodes and decodes the same data, so this is the right place to look for savings. I have no measurements, so I claim only that there is less work per character, not a particular speedup.

For the lookup I derive a 256-entry table from `kAlphabet`: every entry starts at -1, and then each of the 64 alphabet characters gets its index. Indexing with an `unsigned char` keeps bytes above 127 inside the table, and they map to -1 as they do today. A table typed out by hand would avoid the small set-up loop, but it would be yet another copy of the alphabet, which is what I want to get rid of.

The table is a `static const` local of `Base64Decode` rather than a global. A global with a constructor could still be unset if some other global decoded a value during start-up, whereas a local static is built on the first call, and C++11 makes that safe across threads. The initialization check happens once per call, at the declaration, and not once per character.

For the output I size the string first and write through a pointer. The encoder assigns `(length + 2) / 3 * 4` copies of "=", the same size it reserves now, and every full group overwrites its four places. The tail then only writes the characters that carry data, and the padding is already there. With the two bytes of "Ma", the present code appends "T", "W", "E" and "="; the new code starts from "====" and overwrites the first three, which gives the same "TWE=".

The decoder cannot know its exact size beforehand, because the data may end early at "=" or at a foreign character. The present reserve of `text.size() / 4 * 3 + 2` is a true upper bound, since whole groups give three bytes each and a final partial group gives at most two. I size the buffer to that and cut it down at the end to the number of bytes written. For "TWE=" the buffer starts at 5 bytes, the loop stops at "=" with a count of 3 and a group value of 79236, the tail writes 77 and 97, and the string shrinks to "Ma". The present code returns the same two bytes.

The edge cases follow from that last resize. Empty text gives a 2-byte buffer that is cut to zero, and a single leftover character such as "T" writes nothing and also gives an empty string. The one new cost is that sizing a string fills it before it is overwritten, and a long text that stops early has its whole buffer filled for little output. That is one bulk fill per call, which I accept in exchange for dropping the repeated appends.

No signature, result or stored format changes, so callers need nothing. Tests should pin inputs of length 0 to 4 in both directions, a round trip over all 256 byte values, and decoding that stops at "=" or at a byte above 127 in each position of a group. The decoded length deserves its own check, because a missed final resize would leave trailing zero bytes that a comparison through `c_str()` would not catch.

@@ -4,38 +4,39 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character, or -1 for any other byte.
-int sextet(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Maps each byte to its 6-bit value in kAlphabet, or to -1 if it is not there.
+struct SextetTable {
+  signed char value[256];
+
+  SextetTable() {
+    for (signed char& v : value) v = -1;
+    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+};
 
 }  // namespace
 
 std::string Base64Encode(const unsigned char* bytes, size_t length) {
   std::string out;
   if (!bytes || length == 0) return out;
-  out.reserve((length + 2) / 3 * 4);
+  // Start from all "=", so that a partial last group is already filled up.
+  out.assign((length + 2) / 3 * 4, '=');
+  char* dst = &out[0];
   size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *dst++ = kAlphabet[(v >> 18) & 63];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    *dst++ = kAlphabet[(v >> 6) & 63];
+    *dst++ = kAlphabet[v & 63];
   }
   size_t rest = length - i;
   if (rest > 0) {
     unsigned v = unsigned(bytes[i]) << 16;
     if (rest == 2) v |= unsigned(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *dst++ = kAlphabet[(v >> 18) & 63];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *dst = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -46,28 +47,32 @@
 
 std::string Base64Decode(const std::string& text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  static const SextetTable sextets;
+  // The most bytes the text can give; cut to the real length at the end.
+  out.resize(text.size() / 4 * 3 + 2);
+  char* dst = &out[0];
   unsigned group = 0;  // bits of the characters read in the current group
   int count = 0;       // characters in the current group
   for (char ch : text) {
-    int v = sextet(static_cast<unsigned char>(ch));
+    int v = sextets.value[static_cast<unsigned char>(ch)];
     if (v < 0) break;  // "=" or a character outside the alphabet ends the data
     group = (group << 6) | unsigned(v);
     if (++count == 4) {
-      out += static_cast<char>((group >> 16) & 0xFF);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      *dst++ = static_cast<char>((group >> 16) & 0xFF);
+      *dst++ = static_cast<char>((group >> 8) & 0xFF);
+      *dst++ = static_cast<char>(group & 0xFF);
       group = 0;
       count = 0;
     }
   }
   // A final group of k characters holds k - 1 whole bytes.
   if (count == 2) {
-    out += static_cast<char>((group >> 4) & 0xFF);
+    *dst++ = static_cast<char>((group >> 4) & 0xFF);
   } else if (count == 3) {
-    out += static_cast<char>((group >> 10) & 0xFF);
-    out += static_cast<char>((group >> 2) & 0xFF);
+    *dst++ = static_cast<char>((group >> 10) & 0xFF);
+    *dst++ = static_cast<char>((group >> 2) & 0xFF);
   }
+  out.resize(static_cast<size_t>(dst - &out[0]));
   return out;
 }
 
